The mail tests leave gaps in what they check. When a first attempt is refused, they look at just the last argument of each run. When a hand-over fails, they check the message but not what the mail program was given. The test for left-out addresses would accept an empty record of runs. Mails without an attachment and mails with accented text have no case. Please have the tests pin down the full argument list and the number of runs in these situations, and for ordinary recipients too, so that a lost subject, body or attachment is noticed.

The mail tests are there to say what reaches the mail program, but several of them say only part of it. The first one compares a whole argument list, from "--utf8" to the recipient. The retry test compares only runs[0].back() and runs[1].back(). The failure test compares the return value and the message, and does not read the recorded arguments at all.

The retry is the case that matters most. SendMailMapi promises that a recipient the mail program refuses is left out on a second try, and the user expects the rest of the mail to be intact on that try. The present check sees only that the attachment is the last argument of the second run. A second run that had lost the subject and the body would still satisfy it.

A concrete input shows the difference. The retry test sends subject "S" and body "B" with the stand-in ending with codes 4 and then 0. Suppose the second run received only "--utf8", "--attach" and the path. Today runs[1].back() equals attachment, so the check passes. With the full comparison the expected list has seven entries, "--utf8", "--subject", "S", "--body", "B", "--attach" and the path, so the same run fails the test.

The test for left-out addresses has another weakness. Its final loop goes over whatever tools->Runs("xdg-email") returns and compares each run. If that vector were empty, the loop body would never execute and no argument would be compared. The return value of SendMailMapi is checked for each address, but that alone does not prove that the mail program was started.

I want the number of runs tied to the number of mails sent. A counter that goes up after each SendMailMapi call does this without a number typed by hand, so adding an address to the list later needs no second change. The stand-in ends with code 0 here, because that is the default of Add, so one call means one run. ASSERT_EQ on the size then comes before the loop, and the literal list in the loop stays as it is.

In the failure test, the recorded arguments are already removed after each case so that runs of one case do not mix with those of the next, yet nothing reads them. Reading them is the natural next step. Each case can state the recipient it expects in every run: one recipient for code 3, one for code 5, and the recipient followed by an empty string for 4 twice. The length of that list is also the expected number of runs.

The single run for codes 3 and 5 follows from how the outcomes are divided. The platform header describes Refused as the outcome where a retry without the recipient may pass, and keeps NoComposer and Failed apart from it. Leaving out the recipient cannot help when there is no mail program to hand the message to. I do not check the retry rule for any code beyond the three that the cases already use.

Writing the expected list out in every test would be long and easy to get wrong, so I want a small helper in the fixture, MailArgs. It takes subject, body, recipient and attachment in the order SendMailMapi takes them, and leaves out an empty body or attachment together with its option name. An empty recipient simply adds nothing, since the recipient has no option name. The alternative of checking individual positions, such as runs[1][2], would be shorter but would let an extra argument through.

A helper that builds expectations can hide a mistake if every test uses it. That is why the first test keeps its written-out list, and so does the loop over left-out addresses. Between them they fix the order with every part present and the form without a body or recipient, independently of MailArgs. The comment in the first test says that later tests look at the last argument. That stops being the reason the order matters, so the comment has to speak of the helper instead.

A mail without an attachment has no case yet. The header of plat::SendMail says that an empty path means none, so I call that function directly instead of going through SendMailMapi, whose own comment speaks of a full path. For "S" and "B" with a recipient, the list should be "--utf8", "--subject", "S", "--body", "B" and the recipient. Without a recipient it should end at "B". Both calls should report MailOutcome::HandedOver.

Accented text is the other missing case. plat::SendMail is documented to take cp1252 texts, while the argument list begins with "--utf8", so the texts have to be converted on the way. The subject "Caf\xE9" should therefore arrive with the bytes C3 A9 at its end. The euro sign, byte 80 in cp1252, should arrive as E2 82 AC. I include the euro sign because a conversion that treated the text as Latin-1 would handle the first correctly and the second wrongly.

Ordinary addresses are today only put to plat::IsPlainMailAddress. A yes from that function is useful only if the address then reaches the mail program unchanged. Sending one mail to each of the three and comparing the runs in order covers the plus sign, the underscore and the hyphenated domain in the argument itself. The calls block until the tool has handed the message over, so the runs are recorded in the order of the calls and need no sorting.

I also want messages to be empty after the two successful paths that involve a missing recipient: the addresses left out beforehand and the retry that succeeds. SendMailMapi tells failures to the user, and neither of these is a failure. In the retry test, a leftover message about code 4 would confuse a user whose mail has just been handed over.

None of this needs a new include or a change outside the tests. The existing checks stay or become stricter, because equality of the whole list implies equality of its last element. I keep subjects and bodies on one line, because the stand-in records one argument per line and a line break inside a body would look like two arguments. Multi-line bodies would need a different recording format, so they stay out of these cases.

@@ -29,6 +29,23 @@
     tools.reset();
     DataDirTest::TearDown();
   }
+  // The arguments the mail program must receive, with the parts in the order SendMailMapi takes
+  // them. An empty body or attachment is left out together with its option name; an empty
+  // recipient adds nothing.
+  static Args MailArgs(const std::string& subject, const std::string& body, const std::string& recipient,
+                       const std::string& attached) {
+    Args args{"--utf8", "--subject", subject};
+    if (!body.empty()) {
+      args.push_back("--body");
+      args.push_back(body);
+    }
+    if (!attached.empty()) {
+      args.push_back("--attach");
+      args.push_back(attached);
+    }
+    if (!recipient.empty()) args.push_back(recipient);
+    return args;
+  }
   std::unique_ptr<StandInPrograms> tools;
   std::string attachment;
 };
@@ -39,14 +56,38 @@
   auto runs = tools->Runs("xdg-email");
   ASSERT_EQ(runs.size(), 1u);
   // The subject and body contain blanks yet stay one argument each. The address comes last,
-  // without an option name, which the later tests rely on when they look at the last argument.
+  // without an option name. The list is written out here because the later tests take theirs from
+  // MailArgs, which follows the same order.
   EXPECT_EQ(runs[0], (Args{"--utf8", "--subject", "Invoice 1001", "--body", "Please find attached", "--attach",
                            attachment, "jo@example.com"}));
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MailLinksTest, AMailWithoutAnAttachmentNamesNone) {
+  tools->Add("xdg-email");
+  // Asked of the platform layer directly, where an empty path stands for no attachment.
+  EXPECT_EQ(plat::SendMail("S", "B", "jo@example.com", "").outcome, plat::MailOutcome::HandedOver);
+  EXPECT_EQ(plat::SendMail("S", "B", "", "").outcome, plat::MailOutcome::HandedOver);
+  auto runs = tools->Runs("xdg-email");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], MailArgs("S", "B", "jo@example.com", ""));
+  EXPECT_EQ(runs[1], MailArgs("S", "B", "", ""));
+}
+
+TEST_F(MailLinksTest, AccentedTextReachesTheMailProgramAsUtf8) {
+  tools->Add("xdg-email");
+  // The texts go in as cp1252. The euro sign is the byte 80 there, which Latin-1 does not have, so
+  // it tells the two character sets apart where the accented letter does not.
+  EXPECT_EQ(plat::SendMail("Caf\xE9", "Total \x80 5", "jo@example.com", attachment).outcome,
+            plat::MailOutcome::HandedOver);
+  auto runs = tools->Runs("xdg-email");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], MailArgs("Caf\xC3\xA9", "Total \xE2\x82\xAC 5", "jo@example.com", attachment));
+}
+
 TEST_F(MailLinksTest, AnAddressThatCouldCarryOptionsOrHeadersIsLeftOut) {
   tools->Add("xdg-email");
+  size_t mails = 0;
   // The list covers query parts, leading dashes, second at-signs, blanks, quotes, percent codes,
   // commas, a mailto prefix and host names without a dot or with a misplaced dot or hyphen.
   for (std::string bad : {"a@b.c?attach=/home/u/.ssh/id_rsa", "--utf8 x@y", "-x@y.com", "a@b@c", "a b@c.com",
@@ -57,16 +98,31 @@
     // A refused address does not stop the mail: it is handed over without a recipient and counts
     // as sent.
     EXPECT_TRUE(SendMailMapi("S", "", bad, attachment));
-  }
+    ++mails;
+  }
+  EXPECT_TRUE(messages.empty());
+  // One run for each mail; without this the loop below would also accept no runs at all.
+  auto runs = tools->Runs("xdg-email");
+  ASSERT_EQ(runs.size(), mails);
   // With no address the attachment is the last argument. The empty body leaves out "--body"
   // altogether.
-  for (const Args& run : tools->Runs("xdg-email"))
+  for (const Args& run : runs)
     EXPECT_EQ(run, (Args{"--utf8", "--subject", "S", "--attach", attachment})) << run.back();
 }
 
 TEST_F(MailLinksTest, OrdinaryAddressesPassTheCheck) {
-  for (std::string good : {"jo@example.com", "first.last+tag@mail.example-co.com.au", "J_O-1@x9.io"})
+  tools->Add("xdg-email");
+  const std::vector<std::string> addresses = {"jo@example.com", "first.last+tag@mail.example-co.com.au",
+                                              "J_O-1@x9.io"};
+  for (const std::string& good : addresses) {
     EXPECT_TRUE(plat::IsPlainMailAddress(good)) << good;
+    EXPECT_TRUE(SendMailMapi("S", "B", good, attachment)) << good;
+  }
+  // An address that passes also reaches the mail program, exactly as it was written.
+  auto runs = tools->Runs("xdg-email");
+  ASSERT_EQ(runs.size(), addresses.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i], MailArgs("S", "B", addresses[i], attachment)) << addresses[i];
 }
 
 TEST_F(MailLinksTest, ARefusedRecipientIsLeftOutOnASecondTry) {
@@ -75,9 +131,11 @@
   EXPECT_TRUE(SendMailMapi("S", "B", "jo@example.com", attachment));
   auto runs = tools->Runs("xdg-email");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].back(), "jo@example.com");
-  // The second run has no address after the attachment. Its success makes the whole call succeed.
-  EXPECT_EQ(runs[1].back(), attachment);
+  EXPECT_EQ(runs[0], MailArgs("S", "B", "jo@example.com", attachment));
+  // The second run has no address after the attachment and is otherwise the same mail. Its success
+  // makes the whole call succeed, so the user is told nothing of the first run.
+  EXPECT_EQ(runs[1], MailArgs("S", "B", "", attachment));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MailLinksTest, FailuresAreToldAndNeverCountAsSent) {
@@ -86,10 +144,12 @@
   struct Case {
     std::vector<int> codes;
     std::string message;
+    // The recipient expected in each run, so its size is the number of runs.
+    std::vector<std::string> recipients;
   } cases[] = {
-      {{3}, "Could not find Email Client"},
-      {{5}, "Email Failure ... Error = 5"},
-      {{4, 4}, "Email Failure ... Error = 4"},
+      {{3}, "Could not find Email Client", {"jo@example.com"}},
+      {{5}, "Email Failure ... Error = 5", {"jo@example.com"}},
+      {{4, 4}, "Email Failure ... Error = 4", {"jo@example.com", ""}},
   };
   for (const Case& c : cases) {
     tools->Add("xdg-email", c.codes);
@@ -97,6 +157,11 @@
     EXPECT_FALSE(SendMailMapi("S", "B", "jo@example.com", attachment));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.message);
+    // Only the refusal is tried again, and both tries carry the whole mail.
+    auto runs = tools->Runs("xdg-email");
+    ASSERT_EQ(runs.size(), c.recipients.size()) << c.message;
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i], MailArgs("S", "B", c.recipients[i], attachment)) << c.message;
     // The recorded arguments go too, so runs of this case are not mixed with those of the next.
     std::remove((homeDir + "/bin/xdg-email.args").c_str());
   }
